New_AttentionViewController gets its grid solely from the outlet of the nib it loads. Given a nib name that is not registered, or a nib that binds no grid, the screen loads with showVideoCollection empty, so the following feed has nowhere to show its videos. A nib that binds a grid but leaves it out of the view gives a grid nobody sees. In these cases the feed should still show a grid under the navigation bar, down to the tab bar, placed as in its own nib. A grid already in the view must stay as its nib made it.

The feed depends on a single path to get its grid. The builder for "New_AttentionViewController" makes a CollectionView, adds it to the root view and binds it to "showVideoCollection", and setOutlet stores it in the member. The loadView method calls init when the nib name is empty, then leaves everything to the base. A comment in the builder already admits the weakness: if the outlet name does not match, grid() has nothing to return.

An empty nib name is therefore covered, but a wrong or incomplete nib is not. ViewController::loadView documents a plain screen-sized view for an unregistered name, and in that case no outlet is bound at all. Then viewDidLoad still goes on to setUpFocusList(false), which probably either skips its work or fails when grid() is null. That function's handling of a null grid still has to be checked, but in neither case do the videos have a grid to appear in.

Take a screen of 375 by 667 and a controller initialised with the unregistered nib name "Other". Under the present code the view is plain and showVideoCollection is null after loading. With the new code, loadView finds no grid and makes one at x 0, y 64, with width 375 and height 667 - 64 - 49 = 554. It has the same flow layout type, grey-blue background and flexible width and height as the grid in the registered nib.

The second case is a nib that binds a grid without adding it to the view. On a screen of 320 by 568 the present code stores that grid and returns it from grid(), yet it is never on screen. The new code keeps the object, with its own background and layout, and gives it the frame 0, 64, 320, 455 inside the root view. The test for this is isDescendantOf on the root, which is also true for the view itself, so a nib whose root view is the grid is left alone, as is a grid nested deeper in the view.

I could build the fallback separately in loadView, but then the bar height, the 49 points and the colour would exist twice and could drift apart. Instead, one file-local function, placeAttentionGrid, does the placing, and both the nib builder and loadView call it. For the registered nib the result is unchanged: on a view 568 high the grid still gets 455 points, and it is still the first subview of an otherwise empty root. The outlet name also becomes one constant, because the builder, setOutlet and the grid made in code all need the same string. A grid made in code gets that string as its outletName, so it can be found by name like one that a nib binds.

Loading a second time needs care. The view controller can release its view on a memory warning and load it again later, while showVideoCollection holds the old grid strongly. If the second load binds no outlet, that old grid would pass for one supplied by the nib and be moved into the new view together with its old state. So loadView clears the member before the base runs. The feed's own nib binds a fresh grid during that call, so nothing is lost there.

The position among the subviews matters as well. The base class may already have put the navigation view into the root when its loadView returns, so the grid goes in at index 0, beneath whatever is there. The cost is that a nib with an opaque full-screen subview would cover the grid. I accept that, because covering the bar or an overlay would be worse. The same applies when the outlet is bound to an object that is not a CollectionView: bindOutlet refuses it, the member stays empty, and a grid is made beneath that object.

The constants and the function are static and carry the feed's name, since the class registry's comment speaks of files compiled in one batch, where a general name such as a plain tab bar height could clash. The comment on initUserInterface also needs correcting: it says that the nib gave the grid its grey-blue background, which no longer holds for a grid made in loadView.

Tests should pin down the registered nib first: on a 320 by 568 screen the grid's frame is 0, 64, 320, 455 and its superview is the root view. They should then load an unregistered name and expect a non-null grid() inside the view at the frame computed above. A nib with an unplaced grid should end up with that same object in the view, still in its own colour. A nib that places its grid at an unusual frame should keep that frame. Last, releasing the view and loading it again under an unregistered name should give a grid different from the first one.

@@ -23,35 +23,57 @@
     setUpFocusList(true);
 }
 
-// The feed's nib: the grid under the 64-point bar, down to the tab bar, on the grey-blue.
+// The outlet of the feed's grid, shared by the nib, setOutlet and a grid made without a nib.
+static constexpr const char* attentionGridOutlet = "showVideoCollection";
+
+// The points left free for the tab bar below the feed's grid.
+static constexpr double attentionTabBarHeight = 49;
+
+// Puts the feed's grid in the screen's view, under the 64-point bar and down to the tab bar. A grid
+// that is in the view already stays as it is; when there is none, one is made on the grey-blue.
+static void placeAttentionGrid(const ViewPtr& root, std::shared_ptr<CollectionView>& grid) {
+    if (grid && grid->isDescendantOf(root.get())) return;
+    // In a view 568 high the grid gets 568 - 64 - 49 = 455.
+    const double top = New_BaseNavigationView::kHeight;
+    const Rect frame{0, top, root->width(), root->height() - top - attentionTabBarHeight};
+    if (grid) {
+        grid->setFrame(frame);
+    } else {
+        grid = CollectionView::make(frame, CollectionViewFlowLayout::make());
+        grid->setBackgroundColor(Color::rgb(0xf4, 0xf3, 0xf6));
+        grid->setOutletName(attentionGridOutlet);
+    }
+    grid->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // At the back, so that a bar or an overlay already in the view stays above the grid.
+    root->insertSubview(grid, 0);
+}
+
+// The feed's nib: a white view with the grid that placeAttentionGrid makes.
 static const bool attentionNib = Nib::registerNib("New_AttentionViewController", [](NibContext& nib) {
     const Rect screen = Screen::bounds();
     auto root = View::create(screen);
     root->setBackgroundColor(Color::white());
-    // The 49 points taken off are the tab bar's: on a screen 568 high the grid gets 568 - 64 - 49
-    // = 455.
-    auto grid = CollectionView::make({0, New_BaseNavigationView::kHeight, screen.width(),
-                                      screen.height() - New_BaseNavigationView::kHeight - 49},
-                                     CollectionViewFlowLayout::make());
-    grid->setBackgroundColor(Color::rgb(0xf4, 0xf3, 0xf6));
-    grid->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    root->addSubview(grid);
+    std::shared_ptr<CollectionView> grid;
+    placeAttentionGrid(root, grid);
     nib.outlet("view", root);
-    // The name has to match the one setOutlet binds, or grid() has nothing to return.
-    nib.outlet("showVideoCollection", grid);
+    nib.outlet(attentionGridOutlet, grid);
     return std::vector<ObjectPtr>{root};
 });
 
 // Takes its own outlet first and passes other names, such as "view", to the base.
 bool New_AttentionViewController::setOutlet(std::string_view name, const ObjectPtr& object) {
-    return bindOutlet(name, object, "showVideoCollection", showVideoCollection) ||
+    return bindOutlet(name, object, attentionGridOutlet, showVideoCollection) ||
            New_BaseViewController::setOutlet(name, object);
 }
 
 void New_AttentionViewController::loadView() {
     // Without a nib name, init runs first, before the base loads the view.
     if (nibName().empty()) init();
+    // The grid of a view released earlier must not pass for one the nib binds now.
+    showVideoCollection.reset();
     New_BaseViewController::loadView();
+    // An unregistered nib, or one without a grid in its view, still gives a feed with a grid.
+    placeAttentionGrid(viewIfLoaded(), showVideoCollection);
 }
 
 void New_AttentionViewController::viewWillAppear(bool animated) {
@@ -78,5 +100,6 @@
     if (titleButton) titleButton->setTitle("关注", ControlState::Normal);
 }
 
-// False keeps the grey-blue background the nib gave the grid.
+// False keeps the background the grid came with: the grey-blue of placeAttentionGrid, or the
+// colour another nib chose for its own grid.
 void New_AttentionViewController::initUserInterface() { setUpFocusList(false); }
